The autosave benchmarks do not show what a typical or an unlucky save costs the game thread. The two benchmarks that time a lone save report only the benchmark library's average, which hides an occasional slow commit. The per-frame benchmark averages over all frames, although few of them save, and otherwise gives one worst frame. Each of the three benchmarks should also report the median, the 95th percentile and the worst cost of a single save, in microseconds. The per-frame one should count only frames that saved. Existing counters keep their names and meaning.

The point of these benchmarks is to see whether a save can hurt a frame, and that is a question about single saves. At present `BM_SaveFewChangedKeys` and `BM_SaveFewChangedKeysInBackground` just call `LevelLoad::CallSave` inside the timed part of the loop and set no counters. What comes out is the library's time per iteration, an average over the 200 iterations each is registered with.

An average is a poor summary here. The store commits with a full sync, which can take milliseconds, so a few slow commits among many quick ones are the expected shape. Suppose 198 saves cost 40 µs and 2 cost 5000 µs. The present output is about 89.6 µs per iteration, a cost that none of the 200 saves had. With the new counters the same run reads 40 for the median, 40 for the 95th percentile and 5000 for the worst, which says plainly that saves are cheap with rare spikes.

`BM_AutosavePerFrame` has the opposite problem. It times `afterFrame` on every frame, adds everything into `total` and divides by `frames`, so the cost of the saves is spread over all the frames that did nothing. Take 36000 frames with 60 saves, where 59 saves cost 300 µs, one costs 6000 µs and the other frames cost next to nothing. `autosave_mean_us` is then about 0.66 and `autosave_worst_us` is 6000. Neither number reveals that an ordinary save costs 300 µs. With the samples of the saving frames kept apart, the median and the 95th percentile both read 300, and the worst reads 6000.

The loop already knows which frames saved, because `afterFrame` returns true when it did and the result feeds the `saves` count. So I only need to keep the measured time when that result is true. The count of kept samples is then the same number as the old `saves` variable, and the `saves` counter can come from it, which avoids two tallies of one thing. `autosave_mean_us` and `autosave_worst_us` still cover all frames, since people may compare them with earlier output.

For the samples I use a small `SaveCosts` class over a vector, with one entry per save. The program also has `DurationHistogram` in its frame statistics, which could give percentiles, but it works in milliseconds and returns the upper edge of a bin 2 % wide. That suits a long run with a fixed memory budget. Here there are a few hundred samples at most in the lone-save runs, so sorting them after the loop is simple and gives exact values. The library's own repetition statistics do not help either, because they compare averages of whole runs and not single saves.

I choose the 95th percentile over the 99th because of the sample counts. The per-frame run promises at least 60 autosaves, and with fewer than 100 samples a nearest-rank 99th percentile is simply the largest sample, so it would repeat the worst value. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 200 samples the median is the 100th smallest and the 95th percentile the 190th; for 60 samples the latter is the 57th. A single sample gives rank 1 for every percentage, so the index never goes below zero. With no samples at all `report` returns before it sorts or indexes anything, and the three counters are left out, which is more honest than printing a zero cost.

The measurement must not disturb what it measures. The timing moves into one helper, `microsOf`, which reads the steady clock on both sides of the call, so the three benchmarks measure in the same way. In the two lone-save benchmarks the clock reads and the `add` call fall inside the library's timed region, but they are tiny next to a save that is measured in microseconds. I reserve room for 1024 samples up front, so the vector never grows during the 200 timed saves. If the per-frame run ever kept more than that, the vector would grow after the frame's own time has been taken, so no sample would include it. Sorting happens in `report`, after the loop.

I considered pausing the library's timer around `add`, but the pause and resume calls cost more than the push they would exclude, so it would gain nothing. The background benchmark keeps its `Prefs::save()` in the paused part, because that is what makes each sample the hand-over alone and not a wait for the previous commit.

The comment at the top lists the counters, so it has to describe the new ones and say that in the per-frame benchmark they cover saving frames. There is no pass or fail check to add to a benchmark. What is worth confirming on a run is that all three benchmarks print the new counters, that median, 95th percentile and worst come out in ascending order, and that `save_worst_us` never exceeds `autosave_worst_us`. If it is lower, the worst frame was one that did not save, which is useful to know in itself.

@@ -10,10 +10,13 @@
 //   frame (0, the old way, for comparison) or on the store's writer thread (1, as the game does,
 //   headless and in the window).
 //   Counters: the mean per frame and the worst single frame, in microseconds, and the saves made.
+// - Every benchmark here also reports what single saves cost the game thread, in microseconds:
+//   save_p50_us, save_p95_us and save_worst_us (in BM_AutosavePerFrame, of the frames that saved).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "autoplay_session.h"
 #include "core/autosave.h"
@@ -33,6 +36,37 @@
   }
 };
 
+// How long `work` keeps the calling thread, in microseconds.
+template <class F>
+double microsOf(F&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What each save of a run cost the game thread: an average hides the one slow commit in many.
+class SaveCosts {
+ public:
+  SaveCosts() { us_.reserve(1024); }  // the timed saves never wait for the list to grow
+  void add(double us) { us_.push_back(us); }
+  size_t count() const { return us_.size(); }
+  // Sets the save_..._us counters; none when nothing was saved.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["save_p50_us"] = percentile(50);
+    state.counters["save_p95_us"] = percentile(95);
+    state.counters["save_worst_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up; us_ is sorted and not empty.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // one world at a time, torn down by the benchmark main before the engine's statics go
 PlayedGame& game() {
   return tp::bench::sharedFixture<PlayedGame>();
@@ -40,24 +74,28 @@
 
 void BM_SaveFewChangedKeys(benchmark::State& state) {
   PlayedGame& g = game();
+  SaveCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     g.play(60);
     state.ResumeTiming();
-    LevelLoad::CallSave(false);
+    costs.add(microsOf([] { LevelLoad::CallSave(false); }));
   }
+  costs.report(state);
 }
 
 // The same save handed to the store's writer thread: the game thread's part only.
 void BM_SaveFewChangedKeysInBackground(benchmark::State& state) {
   PlayedGame& g = game();
+  SaveCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     g.play(60);
     Prefs::save();  // the previous one is on disk: this one measures the hand-over alone
     state.ResumeTiming();
-    LevelLoad::CallSave(false, false);
+    costs.add(microsOf([] { LevelLoad::CallSave(false, false); }));
   }
+  costs.report(state);
 }
 BENCHMARK(BM_SaveFewChangedKeysInBackground)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_SaveFewChangedKeys)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -66,21 +104,22 @@
   PlayedGame& g = game();
   Autosave autosave;
   autosave.setBackground(state.range(0) != 0);
-  using Clock = std::chrono::steady_clock;
+  SaveCosts costs;  // of the frames that saved; total and worst are over all of them
   double total = 0, worst = 0;
-  int64_t frames = 0, saves = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     g.session->world().frame(1.0f / 60);
-    const auto start = Clock::now();
-    saves += autosave.afterFrame(1.0f / 60) ? 1 : 0;
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    bool saved = false;
+    const double us = microsOf([&] { saved = autosave.afterFrame(1.0f / 60); });
+    if (saved) costs.add(us);
     total += us;
     worst = std::max(worst, us);
     ++frames;
   }
   state.counters["autosave_mean_us"] = frames ? total / static_cast<double>(frames) : 0;
   state.counters["autosave_worst_us"] = worst;
-  state.counters["saves"] = static_cast<double>(saves);
+  state.counters["saves"] = static_cast<double>(costs.count());
+  costs.report(state);
 }
 // Ten minutes of play: 60 autosaves at least, plus one per purchase.
 BENCHMARK(BM_AutosavePerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(36000);
